In the D3DX image tests, the surfaces and textures are released by hand at the end of the test or loop pass. When an ASSERT fails before that point, the test returns and the objects stay referenced. The fixture's TearDown then reports references left on the device as well, which hides the real failure behind a misleading one and keeps the device alive for later tests. A failing assertion in the image decoding, triangle filter and colour key tests should leave nothing held. What these tests check, and how they behave when they pass, should stay the same.

The image tests create a managed texture, take its level 0 surface, and release both with plain `Release()` calls as their last statements. Between creation and those calls stand several ASSERT macros. A fatal GoogleTest assertion is a `return` from the test body, so any ASSERT that fails in between skips the releases. The raw pointers `s` and `t` then go out of scope while the references they stand for remain.

The fixture makes this visible in an unhelpful way. Its TearDown expects `device->Release()` to give 0 and otherwise says "the test left references on the device", and resetting the platform's test state leaves live devices as they are. One wrong pixel therefore shows up as a pixel failure plus a reference count failure, and the device outlives its test.

Take the decoding loop with a blue channel of 40 where the reference byte `e[2]` is 50 and `c.tolerance` is 3. `ASSERT_NEAR(int(p & 255), e[2], c.tolerance)` fails and the body returns from inside the pixel loops. Under the present lines neither `s->Release()` nor `t->Release()` runs, so the 128 x 64 texture and its surface are still held when TearDown starts. With scoped ownership the same return destroys `s` and then `t`, and the pixel mismatch is the only thing this test has to report.

The triangle filter test has more at stake, because it holds up to four objects. If the load into the 8 x 1 surface `ws` fails, the present code leaves `ws`, `wide`, `s` and `t` all referenced. Under the new lines the four are released in exactly that order, since locals are destroyed in the reverse order of their declaration. That is also the order the hand-written calls use today, so a passing run gives up its references in the same sequence as before.

The cause is that the release depends on reaching the end of the block, so the fix should tie it to leaving the scope. I add a small class template, `Held`, which starts empty, owns one reference and calls `Release()` in its destructor if it holds an object. A creation that fails leaves the pointer null, and the destructor then does nothing.

One alternative is to turn the ASSERTs into EXPECTs so that the final releases are always reached. That is worse, because the statements after them rely on the earlier step having worked: there is no point in comparing pixels of a surface that failed to load. Another is to release before each ASSERT that might fail, but this cannot work for the assertions on the image loads, which still need the surface, and the next assertion somebody adds would bring the problem back.

I also consider collecting the objects in the fixture and releasing them in TearDown. The decoding test makes a new texture in each pass of its loop, so that would keep all of them alive until the end of the test, where today each pass cleans up after itself. A local holder keeps that lifetime: it is constructed and destroyed once per pass.

A `std::unique_ptr` with a custom deleter would own the reference just as well. However, these objects arrive through a pointer-to-pointer parameter, both from `D3DXCreateTexture` and from `GetSurfaceLevel`. With `unique_ptr` each site would need a raw pointer first and a hand-over second. `Held` offers `Out()` for this, so the object is owned from the moment the call stores it. I prefer a named member to overloading the address operator, because `t.Out()` tells the reader that the call fills the holder in.

`Out()` does not release an object that is already there, so it is meant to be called once per holder, while the holder is empty. Each call here follows directly on a fresh declaration, and the comment on `Out()` states the rule. Copying is deleted, because two holders of the same pointer would release one reference twice.

The holder converts to `T*` and has `operator->`. That lets `D3DXLoadSurfaceFromFileInMemory(s, ...)`, `Read32(ws)` and `t->GetSurfaceLevel(...)` stay written as they are, and only the declarations and the output arguments change at each site. The implicit conversion carries a small risk, since a raw pointer could be kept beyond the holder's life, but in these tests the pointer is only passed to calls that finish within the same scope.

The declaration order matters a little: the texture comes before its surface everywhere, so the surface goes first on the way out. The explicit `Release()` calls have to disappear together with the raw pointers, because leaving one in place would drop a reference that the destructor drops again. The comment about both objects going before TearDown goes with them, and the description at the top of the file now says that `Held` covers the early exits as well. The rule it states still holds, because TearDown runs after the test body has returned and its locals are gone.

No expected value, tolerance or assertion changes, so each test accepts and rejects the same results as before. I do not add a test for the holder itself, because its benefit appears only when another assertion fails, and a deliberately failing test has no place in the suite. The useful check is a manual one: with a wrong expected value put in temporarily, the output should show that mismatch without the message about references left on the device. In ordinary runs TearDown's count of zero already pins down that every holder releases its object exactly once.

@@ -16,8 +16,9 @@
 // matrix tests need no device: they build a 2D transformation and push points through it with
 // Apply, which also checks that the transform returns its output pointer. The texture tests create
 // a device first, load images from memory onto a managed texture's surface and read the pixels
-// back with Read32. They must release surfaces and textures before they end, because the fixture's
-// TearDown expects the device's count to reach zero.
+// back with Read32. Surfaces and textures must be released before a test ends, because the fixture's
+// TearDown expects the device's count to reach zero. Where an ASSERT can end the test while they are
+// alive, Held releases them on that way out too.
 D3DXVECTOR4 Apply(const D3DXMATRIX& m, float x, float y) {
   D3DXVECTOR2 v(x, y);
   D3DXVECTOR4 out;
@@ -114,6 +115,29 @@
   // Stream buffer iterators keep whitespace bytes, which formatted reading would skip.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns one reference to a COM object and releases it at the end of the scope. A failed ASSERT
+// returns from the test, so a Release call written further down would be skipped.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  // A copy would release the same reference a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object) object->Release();
+  }
+
+  // For the output parameter of the call that creates the object. Use it once, while nothing is
+  // held: an object already here would not be released.
+  T** Out() { return &object; }
+  T* operator->() const { return object; }
+  operator T*() const { return object; }
+
+ private:
+  T* object = nullptr;
+};
 
 using D3dxTexture = D3d9Test;
 
@@ -195,10 +219,10 @@
     EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
     // Into the top-left corner of a larger texture, as the texture layers do.
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTexture(device, 128, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-    IDirect3DSurface9* s = nullptr;
-    t->GetSurfaceLevel(0, &s);
+    Held<IDirect3DTexture9> t;
+    ASSERT_EQ(D3DXCreateTexture(device, 128, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), D3D_OK);
+    Held<IDirect3DSurface9> s;
+    t->GetSurfaceLevel(0, s.Out());
     RECT r{0, 0, 70, 46};
     // The same rectangle serves as destination and source, so nothing is scaled and the triangle
     // filter must keep the pixels as they are.
@@ -223,8 +247,6 @@
         ASSERT_NEAR(int(p & 255), e[2], c.tolerance) << x << "," << y;
       }
     EXPECT_EQ(px[size_t(10) * 128 + 100], 0u);  // outside the image: untouched
-    s->Release();
-    t->Release();
   }
 }
 
@@ -274,10 +296,10 @@
   for (int y = 0; y < 32; y += 4)
     for (int x = 0; x < 32; x += 4) rgb[size_t(y) * 32 + x] = 0xFFFFFF;
   const std::string file = MakeBmp(32, 32, rgb);
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-  IDirect3DSurface9* s = nullptr;
-  t->GetSurfaceLevel(0, &s);
+  Held<IDirect3DTexture9> t;
+  ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), D3D_OK);
+  Held<IDirect3DSurface9> s;
+  t->GetSurfaceLevel(0, s.Out());
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), UINT(file.size()), nullptr,
                                             D3DX_FILTER_TRIANGLE, 0, nullptr),
             D3D_OK);
@@ -293,10 +315,10 @@
     }
   // Growing, the triangle filter is linear between the source pixels.
   const std::string two = MakeBmp(2, 1, {0x000000, 0xFFFFFF});
-  IDirect3DTexture9* wide = nullptr;
-  ASSERT_EQ(D3DXCreateTexture(device, 8, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &wide), D3D_OK);
-  IDirect3DSurface9* ws = nullptr;
-  wide->GetSurfaceLevel(0, &ws);
+  Held<IDirect3DTexture9> wide;
+  ASSERT_EQ(D3DXCreateTexture(device, 8, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, wide.Out()), D3D_OK);
+  Held<IDirect3DSurface9> ws;
+  wide->GetSurfaceLevel(0, ws.Out());
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(ws, nullptr, nullptr, two.data(), UINT(two.size()), nullptr,
                                             D3DX_FILTER_TRIANGLE, 0, nullptr),
             D3D_OK);
@@ -306,19 +328,15 @@
   // hence the pairs of 0 and 255.
   const int want[8] = {0, 0, 32, 96, 159, 223, 255, 255};
   for (int x = 0; x < 8; ++x) EXPECT_NEAR(int(row[size_t(x)] & 255), want[x], 1) << x;
-  ws->Release();
-  wide->Release();
-  s->Release();
-  t->Release();
 }
 
 TEST_F(D3dxTexture, ColourKeysAndBadData) {
   ASSERT_EQ(MakeDevice(), D3D_OK);
   const std::string file = ReadFile(std::string(TEST_IMAGES) + "/rgb24.bmp");
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(D3DXCreateTexture(device, 70, 46, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-  IDirect3DSurface9* s = nullptr;
-  t->GetSurfaceLevel(0, &s);
+  Held<IDirect3DTexture9> t;
+  ASSERT_EQ(D3DXCreateTexture(device, 70, 46, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), D3D_OK);
+  Held<IDirect3DSurface9> s;
+  t->GetSurfaceLevel(0, s.Out());
   // A colour key of 0 turns keying off, so this load shows the picture's own colours.
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), UINT(file.size()), nullptr,
                                             D3DX_DEFAULT, 0, nullptr),
@@ -355,9 +373,6 @@
   EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), UINT(file.size()), nullptr, 0x99, 0,
                                             nullptr),
             D3DERR_INVALIDCALL);
-  // Both go before TearDown, which checks the device's final count.
-  s->Release();
-  t->Release();
 }
 
 }  // namespace
